The tests of `PKCS_Handle` say more about signing than they check. The standard-mode test claims that keys sign, yet it stops after the login. Nothing compares the CKA_IDs reported for a certificate list with the certificates at those positions, and no case covers a certificate whose private key is absent.

Please extend the tests so that they prove which key signs: in standard mode, with a published list when the search order varies, beside a certificate without a key, and as logins begin and end. Signature buffers should also be checked for writes past their capacity. Keep the existing checks.

A key identifier is a position: identifier 16 stands for the first certificate of the list, 17 for the second. If `PKCS_Handle` maps a position to the wrong key, the caller still gets a well-formed signature, but one made with somebody else's certificate. That mistake is silent, so the tests should pin the mapping down wherever the handle can be asked to sign.

The clearest gap is `LibraryWithoutVendorTableRunsInStandardMode`. The comment above it promises that the padded PIN logs in and that keys sign. The body checks `standardMode()`, a wrong PIN, a right PIN and `loggedIn()`, and then it ends. The token holds no key or certificate that the test put there, so a handle that failed every signature in standard mode would pass.

The support code already offers what this needs. `ForwardedSoftHsm` constructed with `forward` false runs SoftHSM2 itself, without the vendor table, and sets `KEYDESK_TOKEN_LIBRARY` while it lives. It can create a certificate object and import a private key under a given CKA_ID. I prefer it to staying with `SoftHsmToken` and writing objects through `pkcs11-tool`, because that would add a second tool and its own defaults for the key attributes. The PIN then comes from `token.userPin()`, and the include of `support/softhsm_token.h` gives way to `support/test_certs.h`.

SoftHSM2 also suits a second case. It keeps no fixed search order, so with several certificates the bare identifier 17 has no stable meaning there. That is exactly the situation `setPublishedIds` is meant for. I want a test that puts three keys on such a token, reads the list once, publishes a copy of `listedIds()`, and signs with all three identifiers for a few rounds. Each signature must verify against the certificate that stood at that position when the list was read.

That test must not split the list at the separator, because a DER value may itself contain two 0x7C bytes. Instead, I give the certificates the one-byte identifiers 1, 2 and 3, look up the certificate for each reported identifier, join them in that order and compare the result with the whole list. If the reported identifiers are 3, 1, 2, the list must be the third, first and second certificates joined. A random order therefore causes no false failure, while a mismatch between identifiers and values is still caught.

The same property deserves a check on the soft token. `CertificateListIsTheValuesInSearchOrderJoinedByTwoBars` imports one certificate under a1 and another under b2, but it compares only the values. I can keep the `KeyFiles` that `ImportRsa` returns, read each DER file, and require 0xA1 wherever the first certificate stands and 0xB2 wherever the second stands. Comparing with the file contents avoids assuming that import order equals search order.

Next is a certificate without its private key. Its certificate takes a position, so the identifiers of the others must count it. If the handle skipped it, the identifier after it would sign with the wrong key or with none. I import a key, a lone certificate and another key. At the lone certificate's position I expect 1002, the code the header gives for a failed key lookup, and at the other two I expect signatures that verify. The positions come from `CertificateValues()`, read before the handle loads the library.

An empty token is the smallest case of the same rule. `NoCertificateIsAFailure` already expects 1002 from the list, and `listedIds()` should then be empty. Identifier 16 should be refused too. I log in before that attempt, because otherwise invisible private keys would explain the refusal just as well.

The repeated `generateSign` calls need a common form. Today each place sets up `sig` and `len` and passes five arguments, and the buffer is 512 bytes even when the stated capacity is 100. A write past byte 100 in the too-small case would go unnoticed. A small helper can allocate the capacity plus guard bytes filled with 0xA5, call `generateSign`, check the guard and return the code with the signature. A second helper can expect success, a length of 256 and a signature that `OpensslVerify` accepts.

With the guard in place, I can add 255 to the too-small capacities. A 2048-bit RSA signature takes 256 bytes, so 255 is the largest capacity that cannot hold it, and the answer must be 1002. I deliberately do not require a successful signature afterwards: PKCS#11 leaves a signing operation active after a buffer-too-small answer, and whether the handle ends that operation is a separate question. Both small capacities therefore come last in their test.

The published-list table also stops short of some edges. It covers a list too short for 17 and a position without a CKA_ID. I add 18, which is one past a list of two, and 15, which lies before the first position. I also add a list whose second entry is 0x77, a CKA_ID that no key on the token has. With that list, 16 must still sign with the first key, while 17 must give `PKCS_HANDLE_FAILED` rather than fall back to the second certificate found by a search. Without a published list, 17 signs with that second key, so a fallback would show up at once.

`TwoPrivateKeysWithOneIdRefuseToSign` gets the matching question: does publishing the CKA_ID 0x42 make the handle choose one of the two keys? It must not, because the identifier is still ambiguous. I publish 0x42 at both positions and expect 1002 again for 16 and 17.

Finally, `LoginWhenLoggedInStillProvesThePin` trusts `loggedIn()` and `loginEpoch()`, which are the handle's own record of the login. I import one key there and sign after every step. After the right PIN, the signature must verify. After either wrong PIN, signing must give 1002, since the private keys are not visible without a login. This ties the record to what the token really permits, and it uses no more wrong PINs than the test already does.

None of this needs a change to `PKCS_Handle` or the support headers. The existing expectations stay: the refused identifiers 0, 15, 18, 26 and 255, the capacity of 100, the signature length of 256 and the signer of each table row. The price is several more RSA key pairs and `openssl` calls per run, which I accept because only a verified signature proves which key was used.

@@ -11,7 +11,7 @@
 #include "bridge_support.h"
 #include "support/env.h"
 #include "support/paths.h"
-#include "support/softhsm_token.h"
+#include "support/test_certs.h"
 
 using namespace keydesk::test;
 using namespace std::chrono_literals;
@@ -44,13 +44,45 @@
     return buf;
 }
 
+// What generateSign answered: its code and, after a success, the signature.
+struct SignResult {
+    unsigned long rc = 0;
+    Bytes signature;
+};
+
+// Signs into a buffer of the given capacity and checks that nothing is
+// written past that capacity, whatever the result.
+SignResult Sign(PKCS_Handle& h, unsigned char kid, const Bytes& data, unsigned long capacity = 512) {
+    const std::size_t guard = 64;
+    Bytes buf(capacity + guard, 0xA5);
+    unsigned long len = capacity;
+    SignResult result;
+    result.rc = h.generateSign(kid, data.data(), data.size(), buf.data(), &len);
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(capacity), buf.end(),
+                            [](std::uint8_t x) { return x == 0xA5; }))
+        << "written past the signature buffer";
+    if (result.rc == 0) {
+        EXPECT_LE(len, capacity);
+        result.signature.assign(buf.begin(), buf.begin() + static_cast<long>(std::min(len, capacity)));
+    }
+    return result;
+}
+
+// Expects kid to sign with the (2048-bit RSA) key of the certificate.
+void ExpectSigns(PKCS_Handle& h, unsigned char kid, const Bytes& certDer, const Bytes& data) {
+    const SignResult result = Sign(h, kid, data);
+    ASSERT_EQ(result.rc, 0ul);
+    EXPECT_EQ(result.signature.size(), 256ul);
+    EXPECT_EQ(OpensslVerify(certDer, data, result.signature), "");
+}
+
 }  // namespace
 
 TEST(PkcsHandle, CertificateListIsTheValuesInSearchOrderJoinedByTwoBars) {
     BridgeToken token;
     ASSERT_TRUE(token.ok()) << token.error();
-    token.ImportRsa("first", "a1");
-    token.ImportRsa("second", "b2");
+    const KeyFiles first = token.ImportRsa("first", "a1");
+    const KeyFiles second = token.ImportRsa("second", "b2");
     ASSERT_TRUE(token.ok()) << token.error();
     auto values = token.CertificateValues();
     ASSERT_EQ(values.size(), 2u);
@@ -61,6 +93,16 @@
     Bytes list = ReadList(h, &rc);
     EXPECT_EQ(rc, 0ul);
     EXPECT_EQ(list, BridgeToken::Joined(values));
+    // The CKA_ID told for a position is that of the certificate listed there.
+    const Bytes firstDer = TestCerts::ReadFile(first.certDer);
+    const Bytes secondDer = TestCerts::ReadFile(second.certDer);
+    const auto& ids = h.listedIds();
+    ASSERT_EQ(ids.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_TRUE(values[i] == firstDer || values[i] == secondDer);
+        EXPECT_EQ(ids[i], values[i] == firstDer ? Bytes{0xA1} : Bytes{0xB2});
+    }
     // A reader splits at every pair of 0x7C bytes, which only gives the values
     // back when none of them holds such a pair (about one DER in a hundred does).
     const Bytes bars = {0x7C, 0x7C};
@@ -168,6 +210,11 @@
     unsigned long rc = 0;
     ReadList(h, &rc);
     EXPECT_EQ(rc, 1002ul);
+    EXPECT_TRUE(h.listedIds().empty());
+    // Logged in, so that only the missing certificate can be the reason.
+    const Bytes pin = DriverPin(kBridgeUserPin);
+    ASSERT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
+    EXPECT_EQ(Sign(h, 16, Bytes(35, 0x5A)).rc, 1002ul);
 }
 
 // The session of a command serves the next ones while it stands, so
@@ -255,17 +302,68 @@
 // Another maker's module (no vendor table) is taken in standard mode: the
 // PIN as the driver pads it logs in, and keys sign.
 TEST(PkcsHandle, LibraryWithoutVendorTableRunsInStandardMode) {
-    SoftHsmToken softhsm("softhsm-bridge", "12345678", kBridgeUserPin);
-    ASSERT_TRUE(softhsm.ok()) << softhsm.error();
-    ScopedEnv lib("KEYDESK_TOKEN_LIBRARY", SoftHsmLibraryPath());
+    ForwardedSoftHsm token(/*forward=*/false);
+    ASSERT_TRUE(token.ok()) << token.error();
+    TestCerts certs;
+    const KeyFiles files = certs.MakeRsa("standard", "standard");
+    const Bytes cert = TestCerts::ReadFile(files.certDer);
+    ASSERT_EQ(token.CreateCertificate(cert, {0x51}), CKR_OK);
+    ASSERT_EQ(token.ImportKey(files.keyPem, "51"), "");
+
     PKCS_Handle h;
     ASSERT_EQ(h.getTokenCount(), 0ul);
     EXPECT_TRUE(h.standardMode());
+    const Bytes data(35, 0x5A);
     const Bytes wrong = DriverPin("654321");
     EXPECT_EQ(h.loginToken(wrong.data(), wrong.size()), static_cast<unsigned long>(PKCS_HANDLE_LOGIN_FAILED));
-    const Bytes pin = DriverPin(kBridgeUserPin);
+    EXPECT_EQ(Sign(h, 16, data).rc, 1002ul) << "signed without a login";
+    const Bytes pin = DriverPin(token.userPin());
     EXPECT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
     EXPECT_TRUE(h.loggedIn());
+    ExpectSigns(h, 16, cert, data);
+    EXPECT_EQ(Sign(h, 17, data).rc, 1002ul);
+}
+
+// SoftHSM2 may give the certificates in another order at every search, so
+// there a key identifier has a lasting meaning only through a published list.
+TEST(PkcsHandle, PublishedListNamesTheKeysWhateverTheSearchOrder) {
+    ForwardedSoftHsm token(/*forward=*/false);
+    ASSERT_TRUE(token.ok()) << token.error();
+    TestCerts certs;
+    std::vector<Bytes> made;  // the certificate with CKA_ID n is made[n - 1]
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "key" + std::to_string(n);
+        const KeyFiles files = certs.MakeRsa(name, name);
+        made.push_back(TestCerts::ReadFile(files.certDer));
+        ASSERT_EQ(token.CreateCertificate(made.back(), {static_cast<std::uint8_t>(n)}), CKR_OK);
+        ASSERT_EQ(token.ImportKey(files.keyPem, "0" + std::to_string(n)), "");
+    }
+
+    PKCS_Handle h;
+    ASSERT_EQ(h.getTokenCount(), 0ul);
+    unsigned long rc = 1;
+    const Bytes list = ReadList(h, &rc);
+    ASSERT_EQ(rc, 0ul);
+    const std::vector<std::vector<unsigned char>> published = h.listedIds();
+    ASSERT_EQ(published.size(), made.size());
+    std::vector<Bytes> listed;
+    for (const auto& id : published) {
+        ASSERT_EQ(id.size(), 1u);
+        ASSERT_TRUE(id[0] >= 1 && id[0] <= made.size());
+        listed.push_back(made[id[0] - 1u]);
+    }
+    EXPECT_EQ(list, BridgeToken::Joined(listed));
+
+    const Bytes pin = DriverPin(token.userPin());
+    ASSERT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
+    h.setPublishedIds(&published);
+    const Bytes data(35, 0x22);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(i));
+            ExpectSigns(h, static_cast<unsigned char>(kFirstKeyIdentifier + i), listed[i], data);
+        }
+    }
 }
 
 TEST(PkcsHandle, FailedOpenSessionIs8888) {
@@ -289,28 +387,54 @@
 
     PKCS_Handle h;
     ASSERT_EQ(h.getTokenCount(), 0ul);
-    Bytes data(35, 0x5A);
-    Bytes sig(512);
-    unsigned long len = sig.size();
+    const Bytes data(35, 0x5A);
     // Before login the private keys are not visible.
-    EXPECT_EQ(h.generateSign(16, data.data(), data.size(), sig.data(), &len), 1002ul);
+    EXPECT_EQ(Sign(h, 16, data).rc, 1002ul);
     Bytes pin = DriverPin(kBridgeUserPin);
     ASSERT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
 
     for (unsigned char kid : {16, 17}) {
         SCOPED_TRACE(static_cast<int>(kid));
-        len = sig.size();
-        ASSERT_EQ(h.generateSign(kid, data.data(), data.size(), sig.data(), &len), 0ul);
-        EXPECT_EQ(len, 256ul);
-        EXPECT_EQ(OpensslVerify(values[kid - 16], data, Bytes(sig.begin(), sig.begin() + static_cast<long>(len))), "");
+        ExpectSigns(h, kid, values[kid - 16], data);
     }
     for (unsigned char kid : {0, 15, 18, 26, 255}) {
-        len = sig.size();
-        EXPECT_EQ(h.generateSign(kid, data.data(), data.size(), sig.data(), &len), 1002ul) << static_cast<int>(kid);
-    }
-    // A signature buffer too small for the key.
-    len = 100;
-    EXPECT_EQ(h.generateSign(16, data.data(), data.size(), sig.data(), &len), 1002ul);
+        EXPECT_EQ(Sign(h, kid, data).rc, 1002ul) << static_cast<int>(kid);
+    }
+    // A signature buffer too small for the key, at last by a single byte.
+    for (unsigned long capacity : {100ul, 255ul}) {
+        EXPECT_EQ(Sign(h, 16, data, capacity).rc, 1002ul) << "capacity " << capacity;
+    }
+}
+
+// A certificate without its private key still takes its position: it cannot
+// sign, and the other certificates keep the identifiers of their positions.
+TEST(PkcsHandle, CertificateWithoutAKeyTakesItsPositionAndRefusesToSign) {
+    BridgeToken token;
+    ASSERT_TRUE(token.ok()) << token.error();
+    token.ImportRsa("k0", "10");
+    const KeyFiles lone = token.certs().MakeRsa("lone", "lone");
+    ASSERT_TRUE(token.ImportCert(lone, "11")) << token.error();
+    token.ImportRsa("k1", "12");
+    ASSERT_TRUE(token.ok()) << token.error();
+    const Bytes loneDer = TestCerts::ReadFile(lone.certDer);
+    const auto values = token.CertificateValues();
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(std::count(values.begin(), values.end(), loneDer), 1);
+
+    PKCS_Handle h;
+    ASSERT_EQ(h.getTokenCount(), 0ul);
+    const Bytes pin = DriverPin(kBridgeUserPin);
+    ASSERT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
+    const Bytes data(35, 0x44);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto kid = static_cast<unsigned char>(kFirstKeyIdentifier + i);
+        if (values[i] == loneDer) {
+            EXPECT_EQ(Sign(h, kid, data).rc, 1002ul);
+        } else {
+            ExpectSigns(h, kid, values[i], data);
+        }
+    }
 }
 
 TEST(PkcsHandle, TwoPrivateKeysWithOneIdRefuseToSign) {
@@ -324,10 +448,15 @@
     ASSERT_EQ(h.getTokenCount(), 0ul);
     Bytes pin = DriverPin(kBridgeUserPin);
     ASSERT_EQ(h.loginToken(pin.data(), pin.size()), 0ul);
-    Bytes data(35, 1), sig(512);
+    const Bytes data(35, 1);
     for (unsigned char kid : {16, 17}) {
-        unsigned long len = sig.size();
-        EXPECT_EQ(h.generateSign(kid, data.data(), data.size(), sig.data(), &len), 1002ul) << static_cast<int>(kid);
+        EXPECT_EQ(Sign(h, kid, data).rc, 1002ul) << static_cast<int>(kid);
+    }
+    // A published list that names the CKA_ID does not choose between them.
+    const std::vector<std::vector<unsigned char>> published(2, Bytes{0x42});
+    h.setPublishedIds(&published);
+    for (unsigned char kid : {16, 17}) {
+        EXPECT_EQ(Sign(h, kid, data).rc, 1002ul) << "published, " << static_cast<int>(kid);
     }
 }
 
@@ -370,6 +499,10 @@
 TEST(PkcsHandle, LoginWhenLoggedInStillProvesThePin) {
     BridgeToken token;
     ASSERT_TRUE(token.ok()) << token.error();
+    const KeyFiles files = token.ImportRsa("proof", "c3");
+    ASSERT_TRUE(token.ok()) << token.error();
+    const Bytes cert = TestCerts::ReadFile(files.certDer);
+    const Bytes data(35, 0x33);
     PKCS_Handle h;
     ASSERT_EQ(h.getTokenCount(), 0ul);
     const Bytes right = DriverPin(kBridgeUserPin);
@@ -395,6 +528,12 @@
         EXPECT_EQ(h.loginToken(steps[i].pin->data(), steps[i].pin->size()), steps[i].rc);
         EXPECT_EQ(h.loggedIn(), steps[i].loggedIn);
         EXPECT_EQ(h.loginEpoch() == epoch, steps[i].epochKept);
+        // The token agrees: the key signs only while the login is in force.
+        if (steps[i].loggedIn) {
+            ExpectSigns(h, 16, cert, data);
+        } else {
+            EXPECT_EQ(Sign(h, 16, data).rc, 1002ul);
+        }
     }
 }
 
@@ -421,6 +560,7 @@
     std::vector<std::vector<unsigned char>> swapped = {listed[1], listed[0]};
     std::vector<std::vector<unsigned char>> shorter = {listed[0]};
     std::vector<std::vector<unsigned char>> withoutId = {{}, listed[1]};
+    std::vector<std::vector<unsigned char>> withoutKey = {listed[0], {0x77}};
     struct Case {
         const char* what;
         const std::vector<std::vector<unsigned char>>* published;
@@ -430,22 +570,23 @@
     } cases[] = {
         {"as listed, 16", &listed, 16, 0, 0},
         {"as listed, 17", &listed, 17, 0, 1},
+        {"before the first position, 15", &listed, 15, PKCS_HANDLE_FAILED, -1},
+        {"one past the list, 18", &listed, 18, PKCS_HANDLE_FAILED, -1},
         {"swapped, 16", &swapped, 16, 0, 1},
         {"swapped, 17", &swapped, 17, 0, 0},
         {"published before the second came, 17", &shorter, 17, PKCS_HANDLE_FAILED, -1},
         {"published without CKA_ID, 16", &withoutId, 16, PKCS_HANDLE_FAILED, -1},
+        {"second CKA_ID has no key, 16", &withoutKey, 16, 0, 0},
+        {"second CKA_ID has no key, 17", &withoutKey, 17, PKCS_HANDLE_FAILED, -1},
         {"no list set, 17", nullptr, 17, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.setPublishedIds(c.published);
-        Bytes sig(512);
-        unsigned long len = sig.size();
-        ASSERT_EQ(h.generateSign(c.kid, data.data(), data.size(), sig.data(), &len), c.rc);
+        const SignResult result = Sign(h, c.kid, data);
+        ASSERT_EQ(result.rc, c.rc);
         if (c.signer >= 0) {
-            EXPECT_EQ(OpensslVerify(values[static_cast<std::size_t>(c.signer)], data,
-                                    Bytes(sig.begin(), sig.begin() + static_cast<long>(len))),
-                      "");
-        }
-    }
-}
+            EXPECT_EQ(OpensslVerify(values[static_cast<std::size_t>(c.signer)], data, result.signature), "");
+        }
+    }
+}
